Some of the system port tests can pass without reaching the case they are named for. The mutex test never confirms that opening the mutex is refused, so an ordinary existing mutex would satisfy it. The relative library path is refused from a folder that probably holds no such library, and no full path is shown to load. The environment test does not check the result of setting its variable, never expands that variable, and leaves it set. Each of these tests should establish its own situation first, so that a wrong port really fails, and should leave the process environment and current folder as it found them.

These tests exist because only the real system can answer the questions they ask, so each one depends on the system being in a particular state. Three of them assume that state instead of proving it. When the assumption is false, they can still pass, and then they say nothing about the port.

The mutex test is the clearest case. It creates a mutex with an empty access list and expects `AlreadyExisted()` to be true for the same name. That answer is correct in two situations: `CreateMutexW` fails with `ERROR_ACCESS_DENIED`, or it succeeds and reports `ERROR_ALREADY_EXISTS`. If the system ignored the access list, a port that only knows `ERROR_ALREADY_EXISTS` would pass. The test should therefore make the same kind of call itself first and require a null handle together with `ERROR_ACCESS_DENIED`. I use `CreateMutexW` for this and not `OpenMutexW`, because the comment above the test speaks about `CreateMutexW` failing.

That precondition has to be an `ASSERT`, since the check after it means nothing without it. An early return would skip the present `CloseHandle(other)`, so I hold both handles in `UniqueHandle`, the project's own owner for handles that are NULL on failure. I also convert the name to a wide string once beforehand, so that no temporary string is destroyed between the failing call and `GetLastError`.

Once the denied path is certain, the ordinary one needs its own check, because the test no longer covers it by accident. The mutex with the "Free" suffix is currently a temporary that is gone at the end of its statement. If I keep the returned object, a second `CreateOwnedMutex` for the same name must say that the mutex existed. The `INamedMutex` interface promises that the mutex is held for as long as the object lives, so this follows from the contract.

In the library test, `.\version.dll` is resolved against whatever folder the tests run in. There is probably no `version.dll` there, so the load would fail even if `LoadedLibrary` passed the path straight to the system. The test also never shows a successful load through `LoadedLibrary`: its only positive check goes through `LoadSystemLibrary`, so a class that refused everything would pass. I make the system folder current for the relative cases, which makes the relative path name a real library, and I first require the full path to that library to load.

With that folder current, two more forms become worth checking. Suppose the system folder is `C:\windows\system32`. Then `C:version.dll` and `\windows\system32\version.dll` both name the same file, and both still depend on the current folder or drive. `LoadedLibrary` requires either a drive letter, a colon and a backslash, or two leading backslashes, so it refuses both. Today neither form is tried. The current folder belongs to the whole process, so I restore it straight after these checks. Nothing between the change of folder and its restoration may return early, so the checks there are `EXPECT`s. I read the previous folder with the usual two calls instead of a `MAX_PATH` buffer, because a long build folder should not break the test.

The environment test ignores the result of `SetEnvironmentVariableW`, so a failure there would look like a fault in `GetVariable`. Its expansion checks cover an undefined name, which comes back unchanged, and `%ProgramFiles%`, where only the fragment "(x86)" is looked for. An expansion that damaged non-ASCII text would go unnoticed. With the variable set to `été`, the text `%bootmark_port_test%\%BOOTMARK_UNDEFINED%` must give `été\%BOOTMARK_UNDEFINED%`. This pins the exact value, the indifference to case and the untouched undefined name in one text. I put the defined name first, so that the result does not depend on how the system pairs percent signs after an unknown name.

The variable also stays set after the test today. Removing it at the end cleans up the process, and it allows one sharper check: `GetVariable` must then give no value for a name that had one a moment earlier. The present check only uses a name that is assumed never to have been set.

An alternative is to give the ports injectable system calls and fake the refusal, but that would defeat the purpose of these tests and would change the interfaces. All the existing expectations stay in place, and the ports themselves need no change. What still has to be confirmed is that the system the tests run on does enforce the empty access list. If it does not, the new assertion says so plainly, which is better than a pass that proves nothing.

@@ -10,6 +10,7 @@
 #include "base/program_arguments.h"
 #include "platform/win32/loaded_library.h"
 #include "platform/win32/system_library.h"
+#include "platform/win32/unique_handle.h"
 #include "platform/win32/wide.h"
 #include "platform/win32/win32_environment.h"
 #include "platform/win32/win32_processes.h"
@@ -20,12 +21,18 @@
 // (The program's own path and command line are read by every end-to-end run.)
 TEST(Win32System, EnvironmentVariablesIgnoreCaseAndExpandAsThe32BitProgram) {
   Win32Environment environment;
-  ::SetEnvironmentVariableW(L"BOOTMARK_PORT_TEST", L"\u00E9t\u00E9");
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"BOOTMARK_PORT_TEST", L"\u00E9t\u00E9"));
   EXPECT_EQ(environment.GetVariable("bootmark_port_test"), "\u00E9t\u00E9");
   EXPECT_FALSE(environment.GetVariable("BOOTMARK_SURELY_UNSET").has_value());
   EXPECT_EQ(environment.ExpandVariables("%BOOTMARK_UNDEFINED%\\a"), "%BOOTMARK_UNDEFINED%\\a");
   const std::string programFiles = environment.ExpandVariables("%ProgramFiles%").value_or("");
   EXPECT_NE(programFiles.find("(x86)"), std::string::npos) << programFiles;
+  // A defined and an undefined name in one text: only the first is replaced.
+  EXPECT_EQ(environment.ExpandVariables("%bootmark_port_test%\\%BOOTMARK_UNDEFINED%"),
+            "\u00E9t\u00E9\\%BOOTMARK_UNDEFINED%");
+  // Once removed, a variable that had a value reads as unset.
+  ASSERT_TRUE(::SetEnvironmentVariableW(L"BOOTMARK_PORT_TEST", nullptr));
+  EXPECT_FALSE(environment.GetVariable("BOOTMARK_PORT_TEST").has_value());
 }
 
 // A mutex made under another account that this one may not open: CreateMutexW
@@ -33,7 +40,10 @@
 TEST(Win32System, MutexThatCannotBeOpenedCountsAsExisting) {
   Win32Processes processes;
   const std::string name = "_Tarvo_Bootmark_PortTestDenied_" + std::to_string(::GetCurrentProcessId());
-  EXPECT_FALSE(processes.CreateOwnedMutex(name + "Free")->AlreadyExisted());
+  // The ordinary case: new at first, existing for as long as the first one is held.
+  const auto held = processes.CreateOwnedMutex(name + "Free");
+  EXPECT_FALSE(held->AlreadyExisted());
+  EXPECT_TRUE(processes.CreateOwnedMutex(name + "Free")->AlreadyExisted());
   // An empty access list: nobody, this account included, may open the mutex.
   SECURITY_DESCRIPTOR descriptor{};
   ASSERT_TRUE(::InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
@@ -41,15 +51,35 @@
   ASSERT_TRUE(::InitializeAcl(&acl, sizeof acl, ACL_REVISION));
   ASSERT_TRUE(::SetSecurityDescriptorDacl(&descriptor, TRUE, &acl, FALSE));
   SECURITY_ATTRIBUTES attributes{sizeof attributes, &descriptor, FALSE};
-  const HANDLE other = ::CreateMutexW(&attributes, FALSE, Wide(name).c_str());
-  ASSERT_NE(other, nullptr);
+  const std::wstring wideName = Wide(name);
+  const UniqueHandle other(::CreateMutexW(&attributes, FALSE, wideName.c_str()));
+  ASSERT_TRUE(other.Valid());
+  // The system must really refuse it; otherwise this is the ordinary case again.
+  const UniqueHandle reopened(::CreateMutexW(nullptr, FALSE, wideName.c_str()));
+  const DWORD error = ::GetLastError();
+  ASSERT_FALSE(reopened.Valid());
+  ASSERT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(processes.CreateOwnedMutex(name)->AlreadyExisted());
-  ::CloseHandle(other);
 }
 
 TEST(Win32System, LibrariesAreLoadedByFullPathOnly) {
+  wchar_t systemFolder[MAX_PATH]{};
+  ASSERT_NE(::GetSystemDirectoryW(systemFolder, MAX_PATH), 0u);
+  const std::wstring fullPath = std::wstring(systemFolder) + L"\\version.dll";
+  EXPECT_TRUE(LoadedLibrary(fullPath).Loaded());
+
+  std::wstring previousFolder(::GetCurrentDirectoryW(0, nullptr), L'\0');
+  ASSERT_NE(::GetCurrentDirectoryW(static_cast<DWORD>(previousFolder.size()), previousFolder.data()), 0u);
+  // With the system folder current, each of these names that same library, so it
+  // is the form of the path that is refused and not a missing file.
+  ASSERT_TRUE(::SetCurrentDirectoryW(systemFolder));
   EXPECT_FALSE(LoadedLibrary(L"version.dll").Loaded());
   EXPECT_FALSE(LoadedLibrary(L".\\version.dll").Loaded());
+  // "C:version.dll" and "\windows\...\version.dll".
+  EXPECT_FALSE(LoadedLibrary(fullPath.substr(0, 2) + L"version.dll").Loaded());
+  EXPECT_FALSE(LoadedLibrary(fullPath.substr(2)).Loaded());
+  EXPECT_TRUE(::SetCurrentDirectoryW(previousFolder.c_str()));
+
   EXPECT_FALSE(LoadedLibrary(L"").Loaded());
   EXPECT_TRUE(LoadSystemLibrary(L"version.dll") != nullptr);
 }
